The tables in the command line test are hard to read. In the parse table, most rows spell out two false flags that say nothing about the case, and the flag that matters is easy to miss. The display table spreads each short row over three lines. The test of the options also writes out the same two-metric screen measurement three times. Make each row of these two tables show plainly what its case is about, and state the screen measurement once. Every row name, input and expected value, and every check, must stay as it is.

The parse table has thirteen rows, and each streams five values into `QTest::newRow`: the arguments, the action, two booleans and a text fragment. Ten of the rows set both booleans to false. A reader who wants to know what "version" or "positional" is about has to read past `<< false << false` to reach the fragment that carries the expectation.

The layout makes this worse. The chain of `<<` wraps wherever the line limit falls, so in "qt platform" and "help wins" the two booleans end up on different lines, while in "unknown" they sit together. Nothing lines up from row to row, and the three rows that do set a flag, "both options", "single dash" and "help short", look much like the others. Those are the rows where the flag is the point.

The display table has a similar problem from another cause. Each row is three strings and a boolean, which fits easily on one line, yet the adjacent string literals in the stream are broken one per line. Five rows take fifteen lines, and the difference between "x11" and "wayland" is the position of a single literal in a staircase of empty ones.

The third repetition is in the test of the options. It builds a `QSize` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` three times: before anything is applied, after a line with no options, and after the windowed option. The test only makes sense if all three are the same measurement, and at present a reader has to compare the expressions to be sure of that.

I want a small file-local function for each of these. `AddParseRow` takes the name, the arguments, the action and the fragment, followed by the two flags, which default to false. `AddDisplayRow` takes the name and the four values of a display row. `ScreenMetrics` returns the measured size. They can be plain static functions placed after the `Q_DECLARE_METATYPE` line, because the first one uses the `TAction` alias and the enum has to be registered before it is streamed into a row.

The parameter order of `AddParseRow` deserves care. The columns have the flags before the fragment, but default arguments must come last, so the function takes the fragment first and restores the column order when it streams: arguments, action, `windowed`, `noMusic`, text. Qt Test matches values to columns by position, so that one line is where a slip would matter. Moving the columns to match the parameters would also work, but it would touch the table's definition for no gain.

I leave the fragment without a default. A row such as "single dash" has to pass something before its flag anyway, and an explicit `""` fits the comment above the column, which says that a row with no fragment demands an empty `Text`. Leaving it out of "none" would hide a real expectation, whereas leaving out two false flags only hides the ordinary case.

Two rows show that the data does not move. "help short" now streams `-h` and `--windowed`, `TAction::Help`, true, false and `vivido(6)`. Through the function it passes the fragment and then `true`, `noMusic` falls back to false, and the same five values reach the row. "version" passes no flags at all and still gets false for both, with `vivido 9.8.7\n` as its fragment. In the display table, "x11" keeps an empty platform, `:0` as the display, an empty Wayland display and false for `missing`.

The literals now become `QString` at the function's parameters instead of in the stream operator. Both routes give the same text for these plain ASCII strings, and an empty literal still gives an empty string, which is what the fragment column relies on. I keep `QStringList{...}` written out at the call sites instead of passing bare braces, so that the type of the list stays obvious and there is no question of which constructor a braced pair of literals selects.

For the display rows I keep `missing` as a required argument. It is true only for "nothing", so a default of false would be possible, but with five one-line rows the explicit value reads well and leaves the whole truth table on view. A function that worked out `missing` from the three strings would be wrong here, because it would repeat in the test the rule that `TDisplayCheck::Missing` is supposed to be checked against.

`ScreenMetrics` must measure afresh on each call and must not remember anything, since the last reading is meant to differ from the first once the windowed option has been applied. The first call therefore stays exactly where the measurement is today, after the defaults are restored, and the comment there remains true. I keep going through `GetSystemMetrics` and do not ask the `ScreenSize` hook directly, because the test is about what code using that call receives.

None of the three functions contains a check. That matters in Qt Test, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failing check inside a helper would let the calling slot run on. Here every check stays in its slot. The existing rows are the safeguard for this work: the same thirteen and five row names should still run, and a mix-up of `windowed` and `noMusic` in the streaming line would show up in "single dash" and "help short", which set only the first of them. The comments beside individual rows explain those cases and stay next to them.

@@ -31,6 +31,24 @@
 // of the action column.
 Q_DECLARE_METATYPE(TCommandLine::TAction)
 
+// Adds one row to the parse table. Most rows expect neither flag, so the flags come last here and
+// are false unless the row says otherwise; the stream below follows the order of the columns.
+static void AddParseRow(const char* name, const QStringList& args, TAction action,
+                        const QString& text, bool windowed = false, bool noMusic = false) {
+    QTest::newRow(name) << args << action << windowed << noMusic << text;
+}
+
+// Adds one row to the missingDisplay table.
+static void AddDisplayRow(const char* name, const QString& platform, const QString& display,
+                          const QString& wayland, bool missing) {
+    QTest::newRow(name) << platform << display << wayland << missing;
+}
+
+// The screen size that code asking GetSystemMetrics gets at this moment.
+static QSize ScreenMetrics() {
+    return QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
 void TstCommandLine::parse_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<TAction>("action");
@@ -39,37 +57,33 @@
     // A fragment to be found somewhere in the parsed line's Text; a row with no fragment demands
     // that Text is empty.
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << QStringList() << TAction::Run << false << false << "";
-    QTest::newRow("both options") << QStringList{"--windowed", "--no-music"} << TAction::Run << true
-                                  << true << "";
-    QTest::newRow("single dash") << QStringList{"-windowed"} << TAction::Run << true << false << "";
+    AddParseRow("none", QStringList(), TAction::Run, "");
+    AddParseRow("both options", QStringList{"--windowed", "--no-music"}, TAction::Run, "", true,
+                true);
+    AddParseRow("single dash", QStringList{"-windowed"}, TAction::Run, "", true);
     // The option takes the word after it as its value, so "offscreen" is not counted as a
     // positional argument and the program runs.
-    QTest::newRow("qt platform") << QStringList{"-platform", "offscreen"} << TAction::Run << false
-                                 << false << "";
-    QTest::newRow("help") << QStringList{"--help"} << TAction::Help << false << false
-                          << "Usage: vivido [options]\nA colouring book.\n";
+    AddParseRow("qt platform", QStringList{"-platform", "offscreen"}, TAction::Run, "");
+    AddParseRow("help", QStringList{"--help"}, TAction::Help,
+                "Usage: vivido [options]\nA colouring book.\n");
     // The flags beside a help request are still reported: Action is Help and Windowed is true.
-    QTest::newRow("help short") << QStringList{"-h", "--windowed"} << TAction::Help << true << false
-                                << "vivido(6)";
+    AddParseRow("help short", QStringList{"-h", "--windowed"}, TAction::Help, "vivido(6)", true);
     // Help is given although the version was asked for first.
-    QTest::newRow("help wins") << QStringList{"--version", "--help"} << TAction::Help << false
-                               << false << "--no-music";
-    QTest::newRow("version") << QStringList{"--version"} << TAction::Version << false << false
-                             << "vivido 9.8.7\n";
-    QTest::newRow("unknown") << QStringList{"--fast"} << TAction::UsageError << false << false
-                             << "vivido: unknown option 'fast'\nUsage: vivido [--help]";
+    AddParseRow("help wins", QStringList{"--version", "--help"}, TAction::Help, "--no-music");
+    AddParseRow("version", QStringList{"--version"}, TAction::Version, "vivido 9.8.7\n");
+    AddParseRow("unknown", QStringList{"--fast"}, TAction::UsageError,
+                "vivido: unknown option 'fast'\nUsage: vivido [--help]");
     // An unknown option outranks a valid help request, so the user sees the mistake instead of the
     // help page.
-    QTest::newRow("unknown beside help") << QStringList{"--help", "-x"} << TAction::UsageError
-                                         << false << false << "unknown option 'x'";
+    AddParseRow("unknown beside help", QStringList{"--help", "-x"}, TAction::UsageError,
+                "unknown option 'x'");
     // The flag does not count as set when its value is refused: Windowed stays false.
-    QTest::newRow("value to a flag") << QStringList{"--windowed=yes"} << TAction::UsageError
-                                     << false << false << "vivido: unexpected value";
-    QTest::newRow("positional") << QStringList{"page.gif"} << TAction::UsageError << false << false
-                                << "vivido: unexpected argument 'page.gif'\n";
-    QTest::newRow("platform without name")
-        << QStringList{"-platform"} << TAction::UsageError << false << false << "missing value";
+    AddParseRow("value to a flag", QStringList{"--windowed=yes"}, TAction::UsageError,
+                "vivido: unexpected value");
+    AddParseRow("positional", QStringList{"page.gif"}, TAction::UsageError,
+                "vivido: unexpected argument 'page.gif'\n");
+    AddParseRow("platform without name", QStringList{"-platform"}, TAction::UsageError,
+                "missing value");
 }
 
 void TstCommandLine::parse() {
@@ -103,21 +117,11 @@
     // True in the first row alone; one of the three being given is enough, be it a platform name,
     // an X display or a Wayland one.
     QTest::addColumn<bool>("missing");
-    QTest::newRow("nothing") << ""
-                             << ""
-                             << "" << true;
-    QTest::newRow("x11") << ""
-                         << ":0"
-                         << "" << false;
-    QTest::newRow("wayland") << ""
-                             << ""
-                             << "wayland-0" << false;
-    QTest::newRow("offscreen named") << "offscreen"
-                                     << ""
-                                     << "" << false;
-    QTest::newRow("all") << "xcb"
-                         << ":1"
-                         << "wayland-1" << false;
+    AddDisplayRow("nothing", "", "", "", true);
+    AddDisplayRow("x11", "", ":0", "", false);
+    AddDisplayRow("wayland", "", "", "wayland-0", false);
+    AddDisplayRow("offscreen named", "offscreen", "", "", false);
+    AddDisplayRow("all", "xcb", ":1", "wayland-1", false);
 }
 
 void TstCommandLine::missingDisplay() {
@@ -161,13 +165,13 @@
     TSettings::SetCurrent(TSettings());
     TSystem::RestoreDefaults();
     // Measured after the defaults are back, so that it is the size without any windowed mode.
-    const QSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const QSize screen = ScreenMetrics();
     TCommandLine line;
     // A line with no options set must leave both the music setting and the screen size as they
     // were.
     TProgram::Apply(line);
     QVERIFY(TSettings::Current().Music);
-    QCOMPARE(QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), screen);
+    QCOMPARE(ScreenMetrics(), screen);
 
     line.NoMusic = true;
     line.Windowed = true;
@@ -177,7 +181,7 @@
     QVERIFY(TSettings::Current().ShowExit);
     // The windowed size shows up as the screen size itself: code that asks GetSystemMetrics gets
     // the window's measures from now on.
-    const QSize windowed(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const QSize windowed = ScreenMetrics();
     QCOMPARE(windowed,
              TProgram::WindowedSize(QGuiApplication::primaryScreen()->availableGeometry().size()));
     TSystem::RestoreDefaults();
